The tray case for desktops that activate the icon over the session bus opens the popup at one pointer position only. A shell that kept its first placement for later openings would still pass. Please also cover a popup that is closed and then opened with the pointer further along the top edge, and check that it hangs under the new position. Otherwise such a regression would go unnoticed.

The StatusNotifier case uses a single `pointer`, (700, 3), for both of its activations. The first opens the popup, whose top left corner is compared with `under(QRect(pointer.x(), 0, 0, 0))`, and the second closes it. Nothing in that sequence separates a shell that reads the pointer at every activation from one that computes a place once and reuses it. In this kind of tray the pointer is probably the only clue to where the icon is, so a remembered place would be a real fault for the user.

The new case goes through two positions, (700, 3) and (400, 3), against the same running shell. `MenuView::width` is 360, so if `under` centres a popup of that width on the rectangle, the first expected x is 520 and the second is 220. A shell that kept its first place would show the popup at 520 both times. The existing case accepts that, because it never asks for a second position. The new one fails on its second round and reports the x at which the popup stayed.

I keep this apart from the existing case, because opening and closing at one spot is a separate statement with its own failure message. Both cases need to activate the icon and then wait for the popup, so that step becomes `openMenuAt` in the fixture, next to `activate`. The existing case uses it too and still asserts that a popup appears and that its corner is right. `openMenuAt` returns an empty optional when no popup shows, which lets each caller stop with its own message.

Timing needs some care. A popup that is shown for the second time may be mapped a moment before it is moved, so a single reading could catch the old corner. For that reason the new case polls with `lookUntil` until the corner matches, and a popup that never moves still fails once the wait runs out. After each round it activates the icon again at the same position and asserts that the popup is gone. Without that assertion, a popup left open from the first round could satisfy the wait inside `openMenuAt`, and the next activation would then close it instead of opening it.

Both positions keep y at 3, so the top edge should remain the nearest one and the expected top stays the same. Both are also further from the left edge than half the popup's width, so no clamping should be involved there. I leave the other screen edges out, because what to expect there would depend on the popup's height and on placement rules that I would have to check first. What this case should pin down is that the horizontal place follows the pointer of the latest opening.

@@ -624,6 +624,15 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    // The popup once an activation at `pointer` has opened it; nothing when none shows.
+    std::optional<Shown> openMenuAt(const QString &item, QPoint pointer)
+    {
+        activate(item, pointer);
+        std::optional<Shown> shown;
+        lookUntil([&] { return (shown = menu()).has_value(); });
+        return shown;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     StandInWatcher watcher;
 };
@@ -654,13 +663,33 @@
     ASSERT_FALSE(item.isEmpty());
     const QPoint pointer(700, 3);
 
-    activate(item, pointer);
-    std::optional<Shown> shown;
-    ASSERT_TRUE(lookUntil([&] { return (shown = menu()).has_value(); })) << "no popup";
+    const std::optional<Shown> shown = openMenuAt(item, pointer);
+    ASSERT_TRUE(shown) << "no popup";
     EXPECT_EQ(shown->geometry.topLeft(), under(QRect(pointer.x(), 0, 0, 0)));
 
     activate(item, pointer);
     EXPECT_TRUE(lookUntil([&] { return !menu(); })) << "the second activation left it open";
 }
 
+// The popup's place is found anew at each opening, not kept from the one before.
+TEST_F(TrayShellOnStatusNotifier, ThePopupFollowsThePointerFromOneOpeningToTheNext)
+{
+    startShell();
+    const QString item = registeredItem();
+    ASSERT_FALSE(item.isEmpty());
+
+    for (const QPoint &pointer : {QPoint(700, 3), QPoint(400, 3)}) {
+        ASSERT_TRUE(openMenuAt(item, pointer)) << "no popup at " << pointer.x();
+        std::optional<Shown> shown;
+        EXPECT_TRUE(lookUntil([&] {
+            shown = menu();
+            return shown && shown->geometry.topLeft() == under(QRect(pointer.x(), 0, 0, 0));
+        })) << "the popup stayed at "
+            << (shown ? shown->geometry.x() : -1);
+
+        activate(item, pointer);
+        ASSERT_TRUE(lookUntil([&] { return !menu(); })) << "the popup did not close";
+    }
+}
+
 } // namespace
